When the unload or exit-logging child crashes or hangs, the outer program prints only the exit code, or that 30 s have passed. That does not say whether the library failed in FreeLibrary, in the messages dispatched after it, as the thread exited or at process exit, which is what these tests exist to tell apart. The outer program's failure line should also say what the child was doing, even after a crash. A child that ends with 0 before it gets to its process exit should fail, not count as clean. A failed disconnect and a failed destroy should be told apart too.

The outer program learns one fact about its child: the exit code, or that the wait of 30000 ms ran out. `RunChild` prints that fact and answers 1 or 0. For a test about a library going away this is thin, because the child does several delicate things in a row and each of them can fail with the same code.

In the unload mode the host thread disconnects, destroys the control, calls `FreeLibrary`, dispatches whatever is still queued, and then exits. An access violation while a queued message is dispatched means that a window procedure is gone. The same code during the thread's exit points to per-thread clean-up that outlived the library. These are different bugs in different places, and today both produce the same line.

There is a second weakness in the verdict. `RunChild` treats `code == 0` as proof of a clean run, but a zero only says how the process ended, not how far it came. If something ended the child with 0 before the messages were dispatched, the outer program would print that the child ended cleanly and answer 0. The comment above `RunChild` already mentions that an exit code can mislead under Wine, so it makes sense to ask for evidence that the child reached its last step.

I therefore want the child to record what it is about to do, in a form that survives any kind of ending. A `LONG` in a named file mapping does this. The outer program creates the mapping and keeps its own view, so the value stays readable after the child has crashed, been terminated or exited. The child writes it with `InterlockedExchange`, which needs no buffer, no flush and no cooperation from a dying process.

The obvious alternative is to read progress lines from the child's standard output through a pipe. That needs a flush after every line and a reader that runs while the outer program waits. A named event per step would also work, but it means one object for each step where a single number is enough.

Passing an inherited handle is the other candidate. The `CreateProcessA` call passes `FALSE` for handle inheritance, and changing it would let the child inherit every inheritable handle of the outer program. I prefer to leave that argument as it is and pass a name on the command line after `--child`. The name contains the outer program's process id, so two runs at the same time do not share a number. The command buffer grows from `MAX_PATH + 64` to `MAX_PATH + 128` to hold it comfortably.

The steps are written before the action they describe, so the recorded value always names the action in progress. For unload they are loading, connecting, disconnecting, destroying, `FreeLibrary`, dispatching, the host thread's exit, stopping the peer and the process exit. For exit-logging they are loading, connecting, holding the receive thread and the process exit. `EnterStep(STEP_THREAD_EXIT)` is the last statement of the thread's lambda, so whatever runs during the thread's detach falls under that step until `host.join()` returns.

One detail needs care: after a failure inside the lambda, the main thread must not overwrite the step. The steps for stopping the peer and for the process exit are therefore entered only when `rc == 0`. A failed connect then still reads as a failure while connecting, although the child goes on to join the thread and stop the peer.

The present code joins the disconnect and the destroy in one condition with the message "disconnect and destroy". With a step for each, keeping them joined would make the step and the message disagree in precision. I split them into two checks with their own messages. Both still require `TESSOR_OK`, and the destroy is still attempted only after a successful disconnect, so nothing is loosened.

Take a child that dies with 0xc0000005 in `DispatchMessageW` after the library has been freed. The present lines print "unload: the child ended with 0xc0000005" and answer 1. The new lines print "unload: the child ended with 0xc0000005 while dispatching the queued messages" and also answer 1. The verdict is the same, but the reader knows where to start.

Now take a child that ends with 0 inside `FreeLibrary`. The present lines print "unload: the child ended cleanly" and answer 0. The new lines see that the step is not `STEP_PROCESS_EXIT`, print "unload: the child ended with 0 too early, while in FreeLibrary", and answer 1. A normal run enters `STEP_PROCESS_EXIT` in both modes, just before `return rc` in one and just before `ExitProcess(0)` in the other, so the stricter rule asks nothing new of a healthy library.

For a hang, the step has to be read before `TerminateProcess`, since that is the moment the report describes. I read it right after the wait, which serves both outcomes: if the child has ended, the value is final. The time-out path also skips closing the process and thread handles today. Once the two outcomes share one path, both handles are closed either way. The mapping can simply stay open, because the outer program ends right after its report.

Starting a mode by hand with `--child` and nothing after it is useful under a debugger, and `main` accepts exactly that today. I keep it working by letting the step pointer start at a variable of the child's own, which nobody else reads. Only when a name follows does the child open the mapping. If that fails, it stops with a failure, because going on would leave the outer program with a step that never moves. A fresh mapping backed by the page file is zeroed, so a child that dies before its first step reads as `STEP_START`.

The texts the outer program prints now keep their wording at the front, with the step following the code or the 30 s. The clean line does not change at all. That matters if the test set-up matches on the output, which still has to be checked. The two existing modes themselves pin the important part: both must reach the process exit and end with 0. The failure texts are best checked by hand, for instance by crashing the child on purpose at one step.

@@ -9,7 +9,10 @@
 //                 that thread inside its lock when the process exits, as a
 //                 thread the system stops mid-line would.
 // The program runs itself as a child for either and says how the child
-// ended: a crash, or a hang at process exit (30 s), fails.
+// ended: a crash, a hang (30 s), or an end with 0 before the child came to
+// its process exit, fails. The child notes each step it begins in memory
+// shared with the outer program, so a failure is reported with the step it
+// happened in, however the child ended.
 #include <windows.h>
 
 #include <atomic>
@@ -62,6 +65,58 @@
 
 constexpr int WAIT_MS = 10000;
 
+// What the child is doing; each step is entered before its action.
+enum EStep : LONG {
+  STEP_START = 0,  // a new mapping is zeroed
+  STEP_LOAD,
+  STEP_CONNECT,
+  STEP_DISCONNECT,  // from here to STEP_STOP_PEER: unload
+  STEP_DESTROY,
+  STEP_FREE,
+  STEP_DISPATCH,
+  STEP_THREAD_EXIT,
+  STEP_STOP_PEER,
+  STEP_HOLD_RECEIVER,  // exit-logging
+  STEP_PROCESS_EXIT    // the last step of both modes
+};
+
+const char* StepText(LONG nStep) {
+  switch (nStep) {
+    case STEP_START: return "while starting";
+    case STEP_LOAD: return "while loading tessor.dll";
+    case STEP_CONNECT: return "while connecting the control";
+    case STEP_DISCONNECT: return "while in DisconnectFromORV";
+    case STEP_DESTROY: return "while destroying the control";
+    case STEP_FREE: return "while in FreeLibrary";
+    case STEP_DISPATCH: return "while dispatching the queued messages";
+    case STEP_THREAD_EXIT: return "while the host thread exited";
+    case STEP_STOP_PEER: return "while stopping the test peer";
+    case STEP_HOLD_RECEIVER: return "while waiting for the receive thread's lines";
+    case STEP_PROCESS_EXIT: return "while the process exited";
+    default: return "at an unknown step";
+  }
+}
+
+// The child's current step: in the outer program's mapping, or here when
+// --child was given by hand and nobody else reads it.
+LONG g_nOwnStep = STEP_START;
+volatile LONG* g_pStep = &g_nOwnStep;
+
+void EnterStep(EStep step) { ::InterlockedExchange(g_pStep, step); }
+
+volatile LONG* MapStep(HANDLE hMapping) {
+  if (hMapping == nullptr) return nullptr;
+  return static_cast<volatile LONG*>(::MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)));
+}
+
+// In the child: notes the steps in the named mapping until the process ends.
+bool AttachStep(const char* name) {
+  volatile LONG* pStep = MapStep(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
+  if (pStep == nullptr) return false;
+  g_pStep = pStep;
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "FAIL: %s\n", what);
   return 1;
@@ -73,31 +128,47 @@
   int rc = 0;
   std::thread host([&] {
     SApi api;
+    EnterStep(STEP_LOAD);
     if (!api.Load()) {
       rc = Fail("LoadLibrary tessor.dll");
       return;
     }
+    EnterStep(STEP_CONNECT);
     tessor_control* p = api.Connected(peer.Port());
     if (p == nullptr || !peer.WaitAccepted(1, WAIT_MS)) {
       rc = Fail("connect");
       return;
     }
     tessor_value r{};
-    if (api.invoke(p, "DisconnectFromORV", nullptr, 0, &r) != TESSOR_OK || api.destroy(p) != TESSOR_OK) {
-      rc = Fail("disconnect and destroy");
-      return;
-    }
+    EnterStep(STEP_DISCONNECT);
+    if (api.invoke(p, "DisconnectFromORV", nullptr, 0, &r) != TESSOR_OK) {
+      rc = Fail("disconnect");
+      return;
+    }
+    EnterStep(STEP_DESTROY);
+    if (api.destroy(p) != TESSOR_OK) {
+      rc = Fail("destroy");
+      return;
+    }
+    EnterStep(STEP_FREE);
     ::FreeLibrary(api.hLib);
+    EnterStep(STEP_DISPATCH);
     // What the thread had queued is dispatched by the host's own loop.
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    EnterStep(STEP_THREAD_EXIT);
   });  // ... and the thread exits
   host.join();
+  // After a failure the step stays the one that failed.
+  if (rc == 0) EnterStep(STEP_STOP_PEER);
   peer.Stop();
-  if (rc == 0) std::printf("unloaded; the thread exited\n");
+  if (rc == 0) {
+    std::printf("unloaded; the thread exited\n");
+    EnterStep(STEP_PROCESS_EXIT);
+  }
   return rc;
 }
 
@@ -116,10 +187,13 @@
   CTestPeer peer;
   if (!peer.Listen()) return Fail("listen");
   SApi api;
+  EnterStep(STEP_LOAD);
   if (!api.Load()) return Fail("LoadLibrary tessor.dll");
   api.setLogHook(&HoldingHook, nullptr);
+  EnterStep(STEP_CONNECT);
   tessor_control* p = api.Connected(peer.Port());
   if (p == nullptr || !peer.WaitAccepted(1, WAIT_MS)) return Fail("connect");
+  EnterStep(STEP_HOLD_RECEIVER);
   // C_RECORD_TYPE_CHANGED (96, 42 bytes): the receive thread logs each one.
   for (int i = 0; i < 200; ++i) {
     peer.Send(CTestPeer::Packet(96, 42, [i](uint8_t* b) {
@@ -131,32 +205,48 @@
   if (api.runUntil(held, nullptr, WAIT_MS) == 0) return Fail("the receive thread's lines");
   std::printf("exiting while a receive thread is inside the log\n");
   std::fflush(stdout);
+  EnterStep(STEP_PROCESS_EXIT);
   // The process ends with the control, its link and that thread still there.
   ::ExitProcess(0);
 }
 
 // Runs this program again with the mode and --child, and judges the child
 // by its exit code, as the system gives it: under Wine a crash can still
-// end the outer program with 0.
+// end the outer program with 0. A 0 counts only from a child that had come
+// to its process exit.
 int RunChild(const char* self, const char* mode) {
-  char cmd[MAX_PATH + 64];
-  std::snprintf(cmd, sizeof(cmd), "\"%s\" %s --child", self, mode);
+  // The mapping stays open until this program ends, right after the report.
+  char name[64];
+  std::snprintf(name, sizeof(name), "tessor-unload-step-%lu", static_cast<unsigned long>(::GetCurrentProcessId()));
+  const volatile LONG* pStep =
+      MapStep(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name));
+  if (pStep == nullptr) return Fail("CreateFileMapping");
+  char cmd[MAX_PATH + 128];
+  std::snprintf(cmd, sizeof(cmd), "\"%s\" %s --child %s", self, mode, name);
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return Fail("CreateProcess");
-  const DWORD waited = ::WaitForSingleObject(pi.hProcess, 30000);
+  const bool ended = ::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+  const LONG nStep = *pStep;  // final, or where the child hangs
   DWORD code = 0;
-  if (waited != WAIT_OBJECT_0) {
+  if (ended) {
+    ::GetExitCodeProcess(pi.hProcess, &code);
+  } else {
     ::TerminateProcess(pi.hProcess, 99);
-    std::printf("%s: the child did not end within 30 s\n", mode);
-    return 1;
-  }
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
+  if (!ended) {
+    std::printf("%s: the child did not end within 30 s, %s\n", mode, StepText(nStep));
+    return 1;
+  }
   if (code != 0) {
-    std::printf("%s: the child ended with 0x%lx\n", mode, static_cast<unsigned long>(code));
+    std::printf("%s: the child ended with 0x%lx %s\n", mode, static_cast<unsigned long>(code), StepText(nStep));
+    return 1;
+  }
+  if (nStep != STEP_PROCESS_EXIT) {
+    std::printf("%s: the child ended with 0 too early, %s\n", mode, StepText(nStep));
     return 1;
   }
   std::printf("%s: the child ended cleanly\n", mode);
@@ -166,9 +256,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool child = argc == 3 && std::strcmp(argv[2], "--child") == 0;
+  // --child alone runs a mode by hand; RunChild adds the mapping's name.
+  const bool child = (argc == 3 || argc == 4) && std::strcmp(argv[2], "--child") == 0;
   if (argc >= 2 && (std::strcmp(argv[1], "unload") == 0 || std::strcmp(argv[1], "exit-logging") == 0)) {
     if (!child) return RunChild(argv[0], argv[1]);
+    if (argc == 4 && !AttachStep(argv[3])) return Fail("OpenFileMapping");
     return std::strcmp(argv[1], "unload") == 0 ? Unload() : ExitLogging();
   }
   std::fprintf(stderr, "usage: %s unload|exit-logging\n", argv[0]);
